When writing the demonstration vehicle fails partway, for example because the disk is full, the half-written vehicle folder stays in the data folder. The next attempt is then refused with "bestaat al", so the user has to find and delete the folder by hand first. A run that reports a failure after making the vehicle folder should take that folder away again, so that trying again just works. The error must still give the original cause, and also say so when the folder cannot be removed. A folder that the run did not make itself must be refused and left untouched.

The problem is in how WriteDemoVehicle ends when something goes wrong. It makes the vehicle folder with create_directories, then writes the configuration, the months and the year files. Each of those three steps has its own failure branch, which sets result.error and returns. None of the branches does anything about the folder, and the comment above the month loop says as much: a failure leaves the folder with whatever was written up to then.

That would be a small untidiness if the leftover were harmless, but it is not. Just before the folder is made, an existing folder leads to the error text ending in " bestaat al" and a return. That refusal is right, because it protects earlier data. After a failed run, however, it protects only the wreck of that run. A user who frees some disk space and tries again is told that the vehicle already exists, which hides the fact that it is incomplete.

Take options with years 3 and lastYear 2023, so the data runs from 2021 to 2023, and suppose the write of the OVO file for March 2022 fails. Under the present lines the result has ok false and an error from the writer. The folder keeps the configuration, the files of 2021, those of January and February 2022, and the KMR and OVF files of March if those two had entries. A second call with the same options stops at " bestaat al". With the new lines the first call returns the same writer error, the folder is gone, and the second call starts from nothing and can succeed.

One way to avoid leftovers is to write everything into a folder with a temporary name and rename it at the end. I decide against that. The configuration file carries the vehicle's name, and the comment beside it says that LoadCalcVehicle expects the file to be named after the folder. The atomic writer also gives new files in a vehicle folder the mode of that vehicle's configuration file, and a folder under another name may not be recognised as a vehicle folder. Writing in the final place and cleaning up on failure keeps the successful path as it is.

The other obvious form is a guard object whose destructor removes the folder unless it is told to keep it. It would also cover exceptions, but these functions report failures through return values and texts, not through exceptions. More importantly, a destructor has no good way to say that the removal itself failed, and I want that in the error. A plain function that returns the extra text fits better.

To have one place that cleans up, I gather the three writing steps in writeVehicleFiles, which returns false and fills an error text at the first failure. WriteDemoVehicle then has a single failure branch after the folder is made. With the steps left inline, the same cleanup call would stand in three branches, and a fourth step added later could easily forget it. The error parameter is a pointer, in line with the way WriteFileAtomically takes its text.

The order inside writeVehicleFiles is the order of today: configuration first, then the months from January of firstYear to December of lastYear, then the year files. The DemoWriter is still constructed once, from the folder and the same options, after the configuration has been written. That matters because its random generator and its odometer state run on from month to month. A successful run therefore makes the same calls in the same order, and the promise that equal options give equal bytes is not affected.

Deleting a folder with all its contents calls for care about whose folder it is. The present code ignores the return value of create_directories and looks only at the error code. That function reports no error when the directory is already there; it simply returns false. If another program makes the folder between the existence check and this call, the present code goes on writing into it. That is a rare case, but once a failure can end in remove_all, the consequence would be the loss of somebody else's files.

So I keep the return value in made. When there is no error and made is false, the run ends with the same " bestaat al" text as the earlier check, before anything is written. Past that point the folder is known to be this run's own, and there is no earlier content that a removal could destroy. The failure branches before it, including the one for a failed create_directories, never reach the cleanup.

The cleanup can fail as well, for instance when another process holds a file open on a platform that forbids deleting it. removeUnfinishedVehicle therefore uses the error_code form of remove_all and returns an empty string when all went well. Otherwise it returns a short addition starting with "; de onvolledige map kon niet worden verwijderd: " and the system's reason. Appending it keeps the original cause in front, and that cause is what the user needs first. A failed configuration write followed by a failed removal thus reads as the ini path, " kon niet worden geschreven", and then the addition.

Because remove_all has no promised order, a removal that stops halfway could leave the configuration standing beside a random part of the month files. Such a folder would probably still show up as a vehicle, with gaps that look like real data. I therefore remove the ini file first and the rest afterwards. The error code of that first step need not be examined separately, since remove_all sets it again and will meet the same file if it is still there. Both functions need the ini path, so demoIniPath builds it in one place.

A few things deliberately stay as they are. If the data folder itself had to be created, it remains after a failure: it does not block a new attempt, and create_directories does not say which parents it made. A process that is killed halfway still leaves its folder, because no code runs to remove it. The result also still carries vehicleFolder and the two dates after a failure, so callers must go on judging by ok, as they have to now.

Besides the one above the month loop, two comments describe what stays on disk after a failure: the one at the end of writeMonth and the one above writeConfiguration. Both remain true of those functions taken alone, but a reader would conclude that the files survive the run. I let them say that the files stay only until WriteDemoVehicle removes the folder, and I add the same rule to the description at the top.

A test can use SetWriteFaultHookForTesting to refuse writes once some month file exists in the vehicle folder. It should pin down that ok is false, that the error is not empty, that the vehicle folder no longer exists, and that a second call without the hook succeeds. A second case should make the folder beforehand with a file in it and check that the call is refused and the file is still there. One point still has to be checked: whether WriteVehicleValue keeps anything in memory about an ini file that has since been deleted, because the second call writes the same path again.

@@ -5,7 +5,9 @@
  * same seed and options give the same files each time. WriteDemoVehicle checks the years, creates
  * the folder and configuration, then has one DemoWriter write each month in date order before the
  * period files. The writer's odometer fields carry over from month to month, which is why that
- * order matters. The first failure stops the run, and its text ends up in DemoResult.error.
+ * order matters. The first failure stops the run, and its text ends up in DemoResult.error. A run
+ * that fails after it has made the vehicle folder removes that folder again, so that the next run
+ * is not refused because of a half-written vehicle.
  */
 #include "calc/demo_vehicle.h"
 
@@ -315,7 +317,7 @@
     }
 
     // The && stops at the first failed write, so the later files of that month are not written.
-    // Files written before the failure stay on disk.
+    // Files written before the failure stay on disk until WriteDemoVehicle removes the folder.
     return writeFile(monthName(month, year, "KMR"), trips) && writeFile(monthName(month, year, "OVF"), fuel) &&
            writeFile(monthName(month, year, "OVO"), maintenance) &&
            writeFile(monthName(month, year, "OVE"), other);
@@ -393,7 +395,7 @@
 }
 
 // Writes the keys one at a time. On the first failure it returns false, and the keys already
-// written stay in the file.
+// written stay in the file until WriteDemoVehicle removes the folder.
 bool writeConfiguration(const std::filesystem::path& ini, int firstYear)
 {
     const std::pair<const char*, std::pair<const char*, std::string>> values[] = {
@@ -423,6 +425,53 @@
     return true;
 }
 
+// The configuration file is named after the folder, the name LoadCalcVehicle expects.
+std::filesystem::path demoIniPath(const std::filesystem::path& folder)
+{
+    return folder / (std::string(kDemoVehicleName) + ".ini");
+}
+
+// Fills the new vehicle folder: the configuration, the months and the period files. The first
+// failure stops it and puts its text in 'error'; what was written up to then is left to the caller.
+bool writeVehicleFiles(const std::filesystem::path& folder, const DemoOptions& options, int firstYear, int lastYear,
+                       std::string* error)
+{
+    const std::filesystem::path ini = demoIniPath(folder);
+    if (!writeConfiguration(ini, firstYear)) {
+        *error = ini.string() + " kon niet worden geschreven";
+        return false;
+    }
+    DemoWriter writer(folder, options);
+    // Months are written strictly in date order, because the writer's odometer state runs on from
+    // one month to the next.
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            if (!writer.writeMonth(month, year)) {
+                *error = writer.error();
+                return false;
+            }
+    if (!writer.writeYearFiles(firstYear, lastYear)) {
+        *error = writer.error();
+        return false;
+    }
+    return true;
+}
+
+// Removes a vehicle folder that this run has made but could not fill. Returns the text to add to
+// the error: empty when the folder is gone, otherwise why it is still there.
+std::string removeUnfinishedVehicle(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The configuration goes first: if the removal stops halfway, the rest is then less likely to
+    // be taken for a complete vehicle. remove_all sets 'ec' anew and meets the file again if it is
+    // still there.
+    std::filesystem::remove(demoIniPath(folder), ec);
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return {};
+    return "; de onvolledige map kon niet worden verwijderd: " + ec.message();
+}
+
 }  // namespace
 
 DemoResult WriteDemoVehicle(const std::filesystem::path& dataFolder, const DemoOptions& options)
@@ -453,28 +502,21 @@
         result.error = result.vehicleFolder.string() + " bestaat al";
         return result;
     }
-    std::filesystem::create_directories(result.vehicleFolder, ec);
+    const bool made = std::filesystem::create_directories(result.vehicleFolder, ec);
     if (ec) {
         result.error = result.vehicleFolder.string() + ": " + ec.message();
         return result;
     }
-    // The configuration file is named after the folder, the name LoadCalcVehicle expects.
-    const std::filesystem::path ini = result.vehicleFolder / (std::string(kDemoVehicleName) + ".ini");
-    if (!writeConfiguration(ini, firstYear)) {
-        result.error = ini.string() + " kon niet worden geschreven";
+    // Another program may have made the folder since the check above. It is not this run's folder
+    // then, so nothing is written to it and nothing in it is removed.
+    if (!made) {
+        result.error = result.vehicleFolder.string() + " bestaat al";
         return result;
     }
-    DemoWriter writer(result.vehicleFolder, options);
-    // Months are written strictly in date order, because the writer's odometer state runs on from
-    // one month to the next. A failure leaves the folder with whatever was written up to then.
-    for (int year = firstYear; year <= lastYear; ++year)
-        for (int month = 1; month <= 12; ++month)
-            if (!writer.writeMonth(month, year)) {
-                result.error = writer.error();
-                return result;
-            }
-    if (!writer.writeYearFiles(firstYear, lastYear)) {
-        result.error = writer.error();
+    // From here on the folder is this run's own, so a failure may remove it with all it holds. The
+    // cause stays in front in the error; a failed removal is added behind it.
+    if (!writeVehicleFiles(result.vehicleFolder, options, firstYear, lastYear, &result.error)) {
+        result.error += removeUnfinishedVehicle(result.vehicleFolder);
         return result;
     }
     result.ok = true;
